Four of the borehole drilling tests run a table of cases: the level dips, the depth limits, the failing upload steps and the starts at a surface. Each builds a whole new project with the same surfaces for every case, although only the borehole differs. The finite-geometry check also makes a separate assertion for every position value. This repeated work grows with each case added to the tables. Please make these tests cheaper to run. Keep every case and every check, and make sure that no case can affect the one after it.

The four table-driven tests have the same shape. Inside the loop over the cases, each constructs a `CProject`, adds its flat surfaces to `project.objects`, drills a borehole and lets everything go at the end of the iteration. The surfaces are the same in every iteration. Only the dip, the depth, the failing step or the start elevation changes, and these belong to the borehole or the display, not to the scene.

Counting from the tables, the level test has three cases, the depth test six, the upload test four and the start test seven. That makes twenty projects. They hold six, six, eight and fourteen surfaces or grids respectively, so thirty-four are built where seven different ones are needed. Each new row in a table adds another scene, which is the wrong way for the cost to grow when a row is meant to be cheap.

The second repeated cost is in `expectFiniteGeometry`. It runs `ASSERT_TRUE(std::isfinite(v))` for each float in the position array. A borehole with one unit and its tube has 6 + 216 vertices, so one call makes 666 assertions. Each goes through the framework's assertion machinery only to learn that a number is finite. The failure text does not say which value was wrong either, so the many assertions give no extra information.

I move the project and its surfaces in front of each of the four loops and leave the borehole inside. I considered putting one scene into a fixture shared by all four tests, but their surfaces differ: the level test needs a grid at 20, the start test needs a surface at 106.7204, and the depth test has a single surface. One scene per test keeps the surfaces next to the numbers that depend on them, and it already removes the part of the cost that grows with the tables.

Sharing is simple where the borehole is held by a `std::unique_ptr`, as in the level and upload tests. That borehole is never added to the scene, so it disappears at the end of the iteration. The depth and start tests also call `project.createBorehole`, which adds a borehole to the project and makes it the current one. If I moved only the project, these boreholes would pile up. In the depth test, the case at `CBorehole::MAX_DEPTH` with dip 45 would still see a count of 1, but the next one at dip 90 would see 2 and fail its check against 1.

I therefore take the made borehole out at the end of such a case, through `project.deleteBorehole` followed by `objects.releaseRemoved()`. Calling `objects.removeBorehole` directly would be shorter, but the project would keep its current-borehole pointer to an object that is about to be destroyed. The project's own command clears that pointer, and I check that it is null afterwards. Relaxing the count check to a running total would also work, but the present expectation of exactly 1 or 0 is clearer, and it stays as it is.

Sharing a scene is only sound if a case leaves nothing behind, so I want the tests to state this and not merely assume it. After a drilled case, a small helper expects no boreholes in the scene, no removed objects waiting, no picked meshes, and no `rayHitLayers` left on any mesh. If drilling ever began to leave hits on a mesh, the case that left them would fail there, instead of a later case failing for an obscure reason.

The cases where nothing is drilled need no removal. The three refused depths come first in their table, and the check that the count is 0 already covers them before the loop continues. In the start test, the case at 39.99 finds nothing and continues before any borehole is made through the project. In both tests the early `continue` stays where it is, and the removal comes after it, so it only ever receives a borehole that exists.

For the finite check I use `std::find_if` over the positions and a single assertion that nothing was found. It still covers every value and is still fatal inside the helper. For the one-unit borehole of the depth test, 666 assertions become one scan and one assertion. If the value at index 5 were infinite, the present code would stop there without naming it, while the new assertion reports index 5 of 666 along with the value. This needs the `<algorithm>` header. The bounding box loop makes only three assertions per call, so I leave it alone.

In the upload test I keep `FailingDisplay` inside the loop. It records calls and hands out names, so a new one per case keeps each failing step separate, and it costs little next to a scene. It is still declared before the borehole that points at it, so it is destroyed after that borehole. The log is still cleared at the start of each case, so a message from the previous step cannot satisfy the next one. The scene has no display of its own, so the failed uploads concern only the borehole.

With a shared scene it matters more to know which case failed. The depth and start tests already carry a `SCOPED_TRACE` with their inputs, but the level and upload tests do not. I add one to each, with the dip in the first and the expected message in the second. This costs almost nothing per case.

The expected values do not change: the level borehole still has to run 100 east within 1e-2, and a start at 106.71 still has to give one unit at 40. No case is dropped and no tolerance moves. The gain is in counts I can read from the tables: four projects instead of twenty, and seven surfaces or grids instead of thirty-four. I give no run time, because I have not measured one. Repeated drilling in one scene should be independent of earlier drillings, and the new checks after each drilled case are there to hold it to that.

@@ -1,5 +1,6 @@
 // The borehole model and its drilling through surfaces and grids: units,
 // rectangles, tubes, vertex arrays, picking, the in-use tests and removal.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -330,20 +331,44 @@
     std::vector<unsigned int> idx;
     b.buildGeometryArrays(p, t, idx);
     ASSERT_FALSE(p.empty());
-    for (float v : p)
-        ASSERT_TRUE(std::isfinite(v));
+    // One scan and one assertion: the arrays hold hundreds of values.
+    const auto bad = std::find_if(p.begin(), p.end(), [](float v) { return !std::isfinite(v); });
+    ASSERT_TRUE(bad == p.end()) << "value " << *bad << " at index " << (bad - p.begin()) << " of " << p.size();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::isfinite(b.boundingBox.getMinimum()[k]) && std::isfinite(b.boundingBox.getMaximum()[k]));
 }
+
+// A scene shared by the cases of a test holds its surfaces only: no borehole
+// and no ray hit of the case before.
+void expectSceneUnused(const CObjects& objects)
+{
+    EXPECT_EQ(objects.getBoreholeCount(), 0);
+    EXPECT_EQ(objects.pendingRemovals(), 0);
+    EXPECT_TRUE(objects.pickedMeshes.empty());
+    for (const CTriangleMesh* mesh : objects.meshes)
+        EXPECT_TRUE(mesh->rayHitLayers.empty());
+}
+
+// Takes the borehole a case made out of the shared scene, ready for the next
+// case.
+void removeFromSharedScene(CProject& project, CBorehole* made)
+{
+    project.deleteBorehole(made);
+    project.objects.releaseRemoved();
+    EXPECT_EQ(project.currentBorehole(), nullptr);
+    expectSceneUnused(project.objects);
+}
 } // namespace
 
 TEST(BoreholeDrilling, LevelBoreholeHasFiniteGeometry)
 {
+    // One scene for every dip: only the borehole differs.
+    CProject project;
+    addFlatMesh(project.objects, "a", 100.0f);
+    addFlatGrid(project.objects, "g", 20.0);
     for (const double dip : {0.0, 1e-9, 0.004})
     {
-        CProject project;
-        addFlatMesh(project.objects, "a", 100.0f);
-        addFlatGrid(project.objects, "g", 20.0);
+        SCOPED_TRACE(testing::Message() << "dip " << dip);
         std::unique_ptr<CBorehole> b(makeBorehole("B", kStart, 90.0, dip, 100.0));
         ASSERT_TRUE(project.objects.drillBorehole(*b));
         EXPECT_DOUBLE_EQ(b->lengthAlong(100.0), 100.0);
@@ -351,6 +376,7 @@
         // The level line runs east for the depth.
         const glm::vec3 end = b->getUnit(b->getUnitCount() - 1)->points[1] - b->axisVector;
         EXPECT_NEAR(end.x - b->getTopPoint().x, 100.0f, 1e-2f);
+        expectSceneUnused(project.objects);
     }
 }
 
@@ -370,14 +396,15 @@
                           {CBorehole::MAX_DEPTH, 45.0, true},
                           {CBorehole::MAX_DEPTH, 90.0, true},
                           {CBorehole::MAX_DEPTH, CBorehole::LEVEL_DIP * 1.1, true}};
+    // One scene for every case; a borehole made leaves it again.
+    CProject project;
+    addFlatMesh(project.objects, "a", 100.0f);
+    CProject::BoreholeSpec spec;
+    spec.name = "B";
+    spec.position = kStart;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.depth << " at " << c.dip);
-        CProject project;
-        addFlatMesh(project.objects, "a", 100.0f);
-        CProject::BoreholeSpec spec;
-        spec.name = "B";
-        spec.position = kStart;
         spec.dipangle = c.dip;
         spec.depth = c.depth;
         CBorehole* b = project.createBorehole(spec);
@@ -386,6 +413,7 @@
         if (!b)
             continue;
         expectFiniteGeometry(*b);
+        removeFromSharedScene(project, b);
     }
 }
 
@@ -631,14 +659,16 @@
          "OpenGL error 1282 recieved while creating index buffer 2 with a size of 5328. Operation aborted."},
         {IDisplay::UploadResult::Exception, "Error creating 3D content."},
     };
+    // One scene for every step: only the borehole and its display differ.
+    CProject project;
+    addFlatMesh(project.objects, "upper", 100.0f);
+    addFlatMesh(project.objects, "lower", 60.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.message);
         TestLog::instance().clear();
         FailingDisplay display;
         display.failAt = c.step;
-        CProject project;
-        addFlatMesh(project.objects, "upper", 100.0f);
-        addFlatMesh(project.objects, "lower", 60.0f);
         std::unique_ptr<CBorehole> b(makeBorehole("B", kStart, 0.0, 90.0, 100.0));
         b->canvas = &display;
         b->createBuffers();
@@ -646,6 +676,7 @@
         EXPECT_TRUE(project.objects.drillBorehole(*b));
         EXPECT_FALSE(b->createGeometry());
         EXPECT_TRUE(TestLog::instance().contains(c.message)) << TestLog::instance().dump();
+        expectSceneUnused(project.objects);
     }
 }
 
@@ -670,12 +701,13 @@
         {40.0f, 1, 40.0f},         // at the lower one
         {39.99f, 0, 0.0f},         // below both
     };
+    // One scene for every start; a borehole made leaves it again.
+    CProject project;
+    CTriangleMesh* upper = addFlatMesh(project.objects, "upper", 106.7204f);
+    CTriangleMesh* lower = addFlatMesh(project.objects, "lower", 40.0f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "start " << c.start);
-        CProject project;
-        CTriangleMesh* upper = addFlatMesh(project.objects, "upper", 106.7204f);
-        CTriangleMesh* lower = addFlatMesh(project.objects, "lower", 40.0f);
         const glm::vec3 start(3.0f, c.start, -7.0f);
         std::unique_ptr<CBorehole> b(makeBorehole("B", start, 0.0, 90.0, 100.0));
         ASSERT_EQ(project.objects.drillBorehole(*b), c.units > 0);
@@ -703,6 +735,7 @@
         ASSERT_TRUE(project.changeBorehole(made, spec));
         EXPECT_EQ(made->getUnitCount(), c.units);
         EXPECT_NEAR(made->getTopPoint().y, c.firstTop, 1e-3f);
+        removeFromSharedScene(project, made);
     }
 }
 
